Comparing two `Structure` objects in Python gives only True or False. When the answer is False, nothing says what differs, and two structures can even look alike in their arrays and still be unequal. Please add `a.differences(b)`, returning the names of the parts that differ: `positions`, `velocities`, `present`, `dt`, the constants by name, and `reserved` for the reserved bytes. It must judge by the same saved bytes as `==`.

`__eq__` compares `RecordOf(a)` with `RecordOf(b)`, so two structures are equal when both save as the same bytes. That is a sound rule, but the result is a single bool. With `b = a.copy()` and then `b.dt = 0.5` on an empty structure, `a == b` is False, and the caller has to go through every property by hand to learn why. Sometimes even that fails. Presence bytes of 1 and 2 both mean present, so the two `present` arrays are the same, yet the records are not. The reserved bytes of a loaded file probably have no property at all.

I could compare the fields directly in C++, but `Real` comparison follows different rules from the record. It treats 0.0 and -0.0 as equal, and a NaN as unequal to itself, whereas the record holds raw images. Comparing byte ranges of the two records would follow the right rule, but it would bring the offsets of the file layout into this binding, and that knowledge belongs to the storage code.

Instead I let `RecordOf` decide for each part. `Differences` takes the record of `a`, then puts one part of `b` at a time into a fresh copy of `a` and checks whether that copy gives other bytes. Only that part has been exchanged, so a changed record means that this part differs. The `Constants` table supplies the names and members of the constants, so they need no second list. For the reserved bytes, I exchange `StructureRecord` itself. `FillStructureRecord` leaves the reserved bytes untouched and writes the values of `a` over the rest, so only a difference in the reserved bytes remains.

In the example above, `a.differences(b)` gives `["dt"]`, and it gives `[]` for an unchanged copy. If `b` has -0.0 where `a` has 0.0 in `dt`, the result is again `["dt"]`, in agreement with `==`. A NaN with the same bits on both sides is not named. The order is fixed: positions, velocities, present, dt, the constants in table order, then reserved. There are fifteen parts, so one call builds sixteen records of 3784 bytes each. That is fine for a call made to inspect a mismatch, and `__eq__` keeps its single comparison. Neither structure is changed, because the exchange happens on a copy.

A test should pin down that the list is empty for a copy, that changing one property names just that property, and that several changes come out in the fixed order. It should also cover -0.0 against 0.0, and two loaded files that differ only in a presence byte or only in a reserved byte. An empty list should always go together with `a == b`. This holds as long as the record contains nothing beyond the named parts, which the class's own description suggests but which still has to be checked against the storage code.

@@ -53,6 +53,36 @@
     StructureState copy = s;
     FillStructureRecord(copy);
     return copy.StructureRecord;
+}
+
+// The names of the parts that keep two structures from being equal. Each part of b is put alone
+// into a copy of a, and it differs when that copy saves as other bytes than a does. So the answer
+// follows the rule of __eq__: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
+py::list Differences(const StructureState& a, const StructureState& b) {
+    const StructureRecordBytes record = RecordOf(a);
+    py::list names;
+    const auto check = [&](const char* name, const auto& takeFromB) {
+        StructureState probe = a;
+        takeFromB(probe);
+        if (RecordOf(probe) != record) names.append(name);
+    };
+    check("positions", [&](StructureState& s) {
+        s.X = b.X;
+        s.Y = b.Y;
+        s.Z = b.Z;
+    });
+    check("velocities", [&](StructureState& s) {
+        s.Ux = b.Ux;
+        s.Uy = b.Uy;
+        s.Uz = b.Uz;
+    });
+    check("present", [&](StructureState& s) { s.Present = b.Present; });
+    check("dt", [&](StructureState& s) { s.Dt = b.Dt; });
+    for (const ConstantField& c : Constants)
+        check(c.name, [&](StructureState& s) { s.*c.field = b.*c.field; });
+    // The values of a are written over the record taken from b, so only reserved bytes can differ.
+    check("reserved", [&](StructureState& s) { s.StructureRecord = b.StructureRecord; });
+    return names;
 }
 
 StructureState FromRecord(std::string_view bytes) {
@@ -226,6 +256,10 @@
         .def("__eq__",
              [](const StructureState& a, const StructureState& b) { return RecordOf(a) == RecordOf(b); },
              py::is_operator(), "Equal when both save as the same bytes.")
+        .def("differences", &Differences, py::arg("other"),
+             "The names of the parts whose saved bytes differ, as a list: positions, velocities, "
+             "present, dt, the constants A1 to D3, and reserved for the reserved bytes of the file. "
+             "Empty when the two are equal.")
         .def("__repr__", &Describe)
         .def(py::pickle(
             [](const StructureState& s) {
